Editing part of a text through a long stream damages the parts nobody touched. The stream holds code-page-1250 bytes, so a character outside that page is replaced when the text is loaded, and one small write stores the replacement for the whole text. When a stream that showed the present value is written back, stored characters in the unedited beginning and end should survive. Where the bytes leave it unclear which characters were left alone, the result should stay as it is today. Raw values, streams opened with bmWrite and texts that fit the code page must store what they store now.

The stream works on a copy of the value in a narrower character set than the stored one. For a text, load runs the OCI bytes through FromOCIText and ToCp1250, and value does the reverse with FromCp1250 and ToOCIText over the whole memory block. Code page 1250 has at most 256 characters, so the first conversion cannot keep everything that the stored text may contain. The second conversion sees only what the first one left.

The damage reaches further than the caller's edit. The destructor calls writeBack as soon as FModified is set, and writeBack takes the complete result of value. Changing one word at the end of a text therefore also rewrites a Greek letter at its start, although the caller never touched that letter. Nothing signals the loss.

Take the stored text "5 Ω max", and assume that ToCp1250 puts a question mark for what it cannot express, which is probably so. The stream shows "5 ? max". The caller overwrites the last three bytes with "min", so the memory holds "5 ? min", and value returns exactly that today. The wanted result is "5 Ω min".

The missing information is the stored text itself, and it is still available. The comment at the top of the file says that the record or element changes only when the stream is destroyed, so at the start of writeBack the old value is still in its place. I can read it there with the same GetData and GetFieldData calls that the constructors use. The alternative is to keep a copy from load in a new member, but that needs a change to the class declaration and holds a second copy of every long text for the life of the stream.

With both texts in hand, value can compare the bytes that the stored text shows with the bytes that the stream now holds. The common beginning and the common end count as unedited and are taken from the stored text, and only the middle goes through the code page. In the example the common beginning is "5 ? m", five bytes, and the common end is empty. The stored text gives "5 Ω m", the middle is "in", and the result is "5 Ω min".

Recording the ranges passed to Write looks more direct, but it fits this class badly. It would need state in the class, and it would treat a caller who writes the whole text again with one word changed as having edited everything. Assign works in just that way, since it empties the stream and copies a full source into it. Comparing contents treats both styles of editing alike.

Replacements look the same, so a comparison can be ambiguous. Suppose the stored text is "αβ", shown as "??", and the caller deletes one of the two. The stream holds "?", which matches the beginning and the end equally well. Preferring the beginning would store "α" even if "β" was the one kept, and a wrong letter is worse than a visible question mark. When the two matches together exceed the shorter text, I shorten both by the excess. Here both become zero, and the stored result is "?", as it is today.

That rule has a price. Typing a real question mark directly after "αβ" gives "???", where the two matches overlap again, so the whole run falls back to the present conversion. I accept this, because the bytes do not tell whether the new mark was typed before or after the letters. Ordinary letters in an overlap lose nothing, since they convert back to themselves.

A stored character may take several bytes, so the cut has to fall between characters. OCI text is UTF-8 here, and passCharacter steps over a lead byte and its continuation bytes while counting the code-page bytes shown for them. It asks the converter for that count instead of assuming one byte, because a character beyond the basic plane may well show as two marks. If the counts do not add up to the length of the shown text, mergeEditedText gives up and returns the plain conversion.

Texts that fit the code page should not change in any way. mergeEditedText first checks whether the shown bytes convert back to the stored text, and if they do, it returns the same conversion as now. The extra cost at write-back is then one more read and one more round trip through the converters. The walk over single characters runs only for texts that really lose something, and single-byte characters skip the converter there.

Some streams must stay out of this. Raw values return before any comparison. A stream opened with bmWrite never showed the old text, so a question mark in it is the caller's own, and it keeps the plain conversion. An empty stream also takes the short way, because writeBack stores it as null. If there is no stored value to read, or the data set is closed or has no current row, value converts the bytes as before.

One difference is visible to a caller who loads a text and writes the very same bytes back. Today the replacements are stored; afterwards the original text is stored unchanged. It also means that a deliberate question mark written over an identical replacement has no effect, because the two cannot be told apart. I consider that right for a stream meant for editing, but it is a real change in the result.

The order inside writeBack now matters. value has to run before SetNull, SetValue or SetFieldValue touches the old value, and its result must not point into the record. It already runs first and returns a string of its own, so a comment is enough to hold that order. If the current record has changed since the stream was opened, the comparison uses the record that is about to be overwritten. Only text whose shown bytes match the stream's ends is then taken from it.

A test should pin down the "5 Ω max" case over a field and over a parameter element, once with a partial Write and once with Assign of the full text. Further cases are an insertion in front of the letter, the "αβ" deletion that falls back to "?", an unchanged rewrite that keeps the stored text, and a bmWrite stream whose question mark stays one. A raw value and a text with only code-page letters should store the same bytes as today. What ToCp1250 gives for a character outside the page still has to be checked before the expected strings are fixed.

@@ -3,7 +3,9 @@
  * whole value back from the destructor once something was written. Both constructors check type
  * and direction, decide FText and load the present value; Write and SetSize only mark FModified,
  * and writeBack does the storing. The record or element changes only when the stream is destroyed,
- * so the field's data set or the parameter must outlive it.
+ * so the field's data set or the parameter must outlive it. A text is shown in code page 1250,
+ * which cannot express every stored character: the stored text is read again at write-back, and
+ * its unedited beginning and end are kept as they are instead of passing through the code page.
  */
 #include "dataaccess/OciLongStream.h"
 
@@ -15,6 +17,75 @@
 #include "platform/core/codepage.h"
 #include "platform/db/fieldtypes.h"
 
+#include <algorithm>
+
+namespace {
+
+// The code-page-1250 bytes a stream shows for a text in the OCI form, and the way back.
+std::string shownText(const char *bytes, size_t length) { return ToCp1250(FromOCIText(bytes, length)); }
+std::string storedText(const std::string &shown) { return ToOCIText(FromCp1250(shown)); }
+
+// A place between two characters of a stored text: its offset there and in the shown bytes.
+struct TTextPlace {
+    size_t Stored = 0;
+    size_t Shown = 0;
+};
+
+// Moves the place past one character: a UTF-8 lead byte and its continuation bytes.
+void passCharacter(const std::string &stored, TTextPlace &place)
+{
+    size_t end = place.Stored + 1;
+    while (end < stored.size() && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80)
+        ++end;
+    const size_t length = end - place.Stored;
+    // A single byte shows as a single byte, which spares most characters the conversion.
+    place.Shown += length == 1 ? 1 : shownText(stored.data() + place.Stored, length).size();
+    place.Stored = end;
+}
+
+// The edited bytes in the OCI form, with the beginning and end they share with the stored text
+// taken from that text, so that characters outside the code page survive there.
+std::string mergeEditedText(const std::string &stored, const std::string &edited)
+{
+    const std::string shown = shownText(stored.data(), stored.size());
+    if (storedText(shown) == stored)
+        return storedText(edited);  // the code page holds the whole text
+    if (edited == shown)
+        return stored;
+    const size_t shorter = std::min(shown.size(), edited.size());
+    size_t head = 0;
+    while (head < shorter && shown[head] == edited[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter && shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+    // Where both matches claim the same bytes, nobody can tell which characters were left alone:
+    // these bytes are converted like edited ones.
+    if (head + tail > shorter) {
+        const size_t unsure = head + tail - shorter;
+        head -= unsure;
+        tail -= unsure;
+    }
+    // The stored text is cut between characters only.
+    const size_t tailFrom = shown.size() - tail;
+    TTextPlace place, headEnd, tailStart;
+    while (place.Stored < stored.size()) {
+        const bool beforeTail = place.Shown < tailFrom;
+        passCharacter(stored, place);
+        if (place.Shown <= head)
+            headEnd = tailStart = place;
+        else if (beforeTail)
+            tailStart = place;
+    }
+    if (place.Shown != shown.size())
+        return storedText(edited);  // the characters do not add up to the shown text
+    const size_t editedEnd = edited.size() - (shown.size() - tailStart.Shown);
+    return stored.substr(0, headEnd.Stored) + storedText(edited.substr(headEnd.Shown, editedEnd - headEnd.Shown)) +
+           stored.substr(tailStart.Stored);
+}
+
+}  // namespace
+
 TOCILongStream::TOCILongStream(TField *field, TBlobStreamMode mode)
     : FField(field), FDataSet(dynamic_cast<TOCIDataSet *>(field->DataSet())), FMode(mode)
 {
@@ -27,8 +98,8 @@
             RaiseDBError(SNOE110);
     }
     const TOCIVarDataType type = FDataSet->GetFieldODataType(field->FieldNo());
-    // Only the two raw types keep their bytes untouched; the rest is recoded on the way in and
-    // again on the way out.
+    // Only the two raw types keep their bytes untouched; the rest is recoded on the way in, and
+    // what was edited is recoded again on the way out.
     FText = type != otRaw && type != otLongRaw;
     TOCIRowPos row;
     if (!FDataSet->stateRow(row))
@@ -62,7 +133,7 @@
 void TOCILongStream::load(const void *data, int length)
 {
     const char *bytes = static_cast<const char *>(data);
-    const std::string value = FText ? ToCp1250(FromOCIText(bytes, size_t(length))) : std::string(bytes, size_t(length));
+    const std::string value = FText ? shownText(bytes, size_t(length)) : std::string(bytes, size_t(length));
     // The base Write is called by name: the override would raise for a bmRead stream and mark a
     // freshly loaded value as modified.
     TMemoryStream::Write(value.data(), Int64(value.size()));
@@ -72,7 +143,24 @@
 std::string TOCILongStream::value() const
 {
     const std::string bytes(static_cast<const char *>(Memory()), size_t(const_cast<TOCILongStream *>(this)->Size()));
-    return FText ? ToOCIText(FromCp1250(bytes)) : bytes;
+    if (!FText)
+        return bytes;
+    // A bmWrite stream never showed the stored text, so its bytes stand for themselves.
+    if (FMode == bmWrite || bytes.empty())
+        return storedText(bytes);
+    void *data = nullptr;
+    int length = 0;
+    bool present = false;
+    if (FParam) {
+        present = FParam->Variable().GetData(FIndex, data, length);
+    } else {
+        TOCIRowPos row;
+        present = FDataSet->Active() && FDataSet->stateRow(row) &&
+                  FDataSet->Cursor()->GetFieldData(&row, FField->FieldNo(), length, data);
+    }
+    if (!present)
+        return storedText(bytes);
+    return mergeEditedText(std::string(static_cast<const char *>(data), size_t(length)), bytes);
 }
 
 TOCILongStream::~TOCILongStream()
@@ -88,6 +176,7 @@
 
 void TOCILongStream::writeBack()
 {
+    // Taken before anything is stored: value() still reads the old text of the record or element.
     const std::string bytes = value();
     if (FParam) {
         TOCIVariable &variable = FParam->Variable();
